The key benchmark times the text buffer's insert but not its delete, so a slowdown in erasing text would go unnoticed. Time the buffer's own one-byte delete at the same three places as the insert, and mention it in the file's opening comment.

The benchmarks registered now are BM_Keystroke and BM_BufferInsert, both through places, which runs them at START, END and LONG_LINE. The opening comment explains that ed_insert is the floor under a keystroke and that the rest of the cost is the editor's. The buffer has a second basic operation, ed_delete, which takes a count and a byte position, and neither registered benchmark name covers it. It probably moves the text that follows, as the insert does, so its cost should also depend on the place.

I add BM_BufferDelete beside the insert and register it with the same places function, so its rows line up with those of BM_BufferInsert. I could also time a Backspace key through the editor, but that would rest on how the editor handles key events, which still has to be checked. The direct call needs only the buffer's declared interface. The buffer only shrinks here, so the block made by strdup is large enough and I reserve no extra room.

The position needs care. At the end of the text there is no byte at the cursor to delete, so the loop steps back first and deletes the byte before it, as Backspace would. At the start there is nothing before the cursor, so pos stays 0 and the first byte goes each time. For a three-byte text, starting at position 3 deletes the bytes at 2, 1 and 0 in turn, while starting at 0 deletes at 0 three times. The byte deleted may be part of a multi-byte character, which does not matter to a buffer that works in byte positions.

Today a run gives three rows for each of the two benchmarks; afterwards it gives three more for the delete, and the existing names stay the same. The iteration count must stay well below the bytes available at each place, which is easily so for texts of this size. The opening comment gains a sentence, since it is where a reader learns what is measured.

@@ -4,6 +4,7 @@
    the same place (ed_insert, which measures the text and moves what
    follows): what a keystroke costs beyond it is the editor's (history,
    line index, finding the view, laying out and drawing the rows shown).
+   The buffer's own delete (ed_delete) is timed at those places too.
    On SDL's offscreen driver in an 800x480 window; read the CPU column. */
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,23 @@
 	free(f.text);
 }
 
+/* One byte a time: the one before the cursor, as Backspace takes it, or
+   at the text's start, where there is none, the one after. */
+void BM_BufferDelete(benchmark::State &st)
+{
+	where w = (where)st.range(0);
+	std::string t = text(w);
+	ed_file f = {nullptr, strdup(t.c_str()), (int32_t)t.size() + 1};
+	int pos = place(t, w);
+	for (auto _ : st) {
+		if (pos > 0)
+			pos--;
+		ed_delete(&f, 1, pos);
+		benchmark::ClobberMemory();
+	}
+	free(f.text);
+}
+
 void places(benchmark::internal::Benchmark *b)
 {
 	b->ArgName("at")->Arg(START)->Arg(END)->Arg(LONG_LINE);
@@ -119,5 +137,6 @@
 
 BENCHMARK(BM_Keystroke)->Apply(places);
 BENCHMARK(BM_BufferInsert)->Apply(places);
+BENCHMARK(BM_BufferDelete)->Apply(places);
 
 }
